The cross host mostly calls in one direction. The program uses the system's COM objects, but no object of its own is ever called by the system, and its one interface is declared with nothing that implements it. A saved shell link is only checked for a size above zero, so a link that lost its description on the way would still pass.

Have the system write into a COM object that this program implements, reach that object's second interface by its id, and confirm that a link loaded from the saved bytes has the same description.

The program exists to prove that a host built from the package can use COM through C++ interface tables. As the code stands, those tables are nearly always the system's and this program is the caller. `OwnInterface` is the exception, but it is only a declaration: an id given by `__declspec(uuid)` and a pure virtual `Answer`. No class derives from it here, so this compiler emits no table of the program's own that anything could call.

That matters because the two directions can fail separately. Calling a system object needs the right slot numbers and calling convention at the call site. Being called needs the right slot order in a table compiled here, the callee cleaning the stack under `STDMETHODCALLTYPE`, and a correct `this` when the object has more than one base. A toolchain could get the first right and the second wrong, and the checks would still pass.

The shell link has a similar gap. After `IPersistStream::Save`, the code only asks `Stat` whether `cbSize` is greater than zero. The description check before that reads from the same link object that `SetDescription` was called on, so it says nothing about the saved bytes. Suppose `Save` wrote a 76-byte header and left the description out. `cbSize.QuadPart` would be 76, the check would pass, and nothing later would look at the content.

For the first gap I want a system function that takes an interface pointer from the caller and calls back through it. `IStream::CopyTo` on the global-memory stream fits well: it is reached through a pointer the program already has, and its contract is to read from the source and call `Write` on the destination. It also needs no further import from a system library. Creating a proxy or registering a class object would exercise more of COM, but failures there could come from many causes other than the table layout.

The destination is a small class, `ReceivingStream`, that derives from both `IStream` and `OwnInterface`. The two bases are deliberate. With a single base, every interface pointer equals the object's address and a missing adjustment of `this` cannot show. With two, the `OwnInterface` pointer differs from the `IStream` pointer, and a call through the second table has to get back to the same members.

Its `Write` appends to a 64-byte buffer and returns `STG_E_MEDIUMFULL` when the remaining room is too small, so it can never write past its array. `Answer` reports how many bytes have been taken, which gives the declared method a result that depends on the object's state. The other `IStream` methods return `E_NOTIMPL`. That is honest for a stream that only receives, and `CopyTo` into it should need none of them, since its documented behaviour on the destination is writing.

`QueryInterface` hands out the `IStream` base for `IUnknown`, `ISequentialStream` and `IStream`, and the other base for `OwnInterface`. Choosing one base for `IUnknown` is necessary, because the object contains two `IUnknown` subobjects and COM identity requires the same answer every time. Any other id clears the out pointer and returns `E_NOINTERFACE`.

The object lives on the stack, so reaching a count of zero must not delete it. The count starts at 1 for the owner, and the function ends by checking that its own `Release` returns 0. If `CopyTo` or one of the queries left a count behind, that result would be 1 or more and the check would fail. A heap object with `delete this` would add an allocation without telling us anything further about the tables.

Take a source text of 11 bytes, terminator included. Today those bytes are read into a local array, compared, and the stream goes on to the interface queries. With the new lines the stream is first put back to its start, because the preceding `Read` leaves the position at the end and a copy from there would move nothing. `CopyTo` then has to report 11 bytes written, the receiving buffer has to hold the same 11 bytes, and `Answer` has to give 11.

From the `OwnInterface` pointer the code then asks for `IStream` again and requires the pointer it started from. That call enters through the second table, so it covers the adjusted `this` once more. It also uses the id declared with `__declspec(uuid)` in a real `QueryInterface` through `IID_PPV_ARGS`, where comparing it with a constant alone would not show that the lookup works.

For the link, the system's own stream is the right source to load from. I considered loading through the program's stream as well, but `ReceivingStream` would then need reading, seeking and a size, because I cannot be sure which of these the shell's `Load` uses. That would make the helper much larger and blur what a failure means. The saved stream is rewound and a second link object loads it, so the description cannot come from state left in the first one.

With the present text, `made by the pagebridge cross host`, the second link must return those 33 characters. In the case of the lost description, `GetDescription` on the second link would give something else, and the program would print a failure where it is silent now. A `Load` that refuses the bytes fails its own check first, so the two causes remain distinguishable in the output.

The description is spelled twice today, once when it is set and once when it is compared. A third spelling for the loaded link would invite a mismatch, so the text becomes one constant, and the comparison becomes a function used for both links. The existing check keeps its message and its condition: `S_OK` from `GetDescription` and an equal string in a buffer of 64 characters.

The existing checks stay as strict as they are, and the passed count in the summary line grows because more is checked. The package test reads that line, so it still has to be checked that it does not expect a fixed number of passes. The comments at the top of the program and above `OwnInterface` also need to describe the wider coverage, since they explain what this host is for.

@@ -1,7 +1,8 @@
 // A host built from the package alone that uses real COM objects of the system through their C++
 // interface tables, with the SDK's headers in the same translation unit: a stream on global
-// memory written, read back and handed to a shell link's persistence, and the event hub reached
-// through the import library. Prints "N passed, N failed".
+// memory written, read back and copied into a stream the program implements itself, a shell link
+// saved into a stream and loaded from it again, and the event hub reached through the import
+// library. Prints "N passed, N failed".
 //
 // The Windows version is chosen here, before the first header, as programs do: the toolchain's
 // own headers must leave that choice to the program (the build turns warnings into errors).
@@ -32,14 +33,93 @@
     return kStream;
 }
 
+// The description given to the shell link, expected again from the link loaded out of its stream.
+constexpr wchar_t kDescription[] = L"made by the pagebridge cross host";
+
 // The shell link object of shell32; no uuid.lib is linked, so the id is the program's own.
 constexpr CLSID kShellLinkClass = {
     0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// An interface of the program's own, its id declared the Microsoft way.
+// An interface of the program's own, its id declared the Microsoft way. ReceivingStream
+// implements it: Answer gives the number of bytes the stream has taken.
 struct __declspec(uuid("6d1c3f0a-52b4-4e4f-9a51-3c0d2b7e8f10")) OwnInterface : public IUnknown
 {
     virtual HRESULT STDMETHODCALLTYPE Answer(int* value) = 0;
+};
+
+// A stream of the program's own that only takes what is written to it, so that the system calls
+// a table this compiler laid out; OwnInterface is the object's second table. It lives in
+// automatic storage: the count starts with the owner's one and never destroys the object.
+class ReceivingStream final : public IStream, public OwnInterface
+{
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
+    {
+        if (IsEqualGUID(id, __uuidof(OwnInterface)))
+        {
+            *out = static_cast<OwnInterface*>(this);
+        }
+        else if (IsEqualGUID(id, __uuidof(IUnknown)) || IsEqualGUID(id, __uuidof(ISequentialStream)) ||
+                 IsEqualGUID(id, StreamId()))
+        {
+            *out = static_cast<IStream*>(this);
+        }
+        else
+        {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
+    ULONG STDMETHODCALLTYPE Release() override { return --count; }
+
+    HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG length, ULONG* written) override
+    {
+        if (length > sizeof(bytes) - size)
+        {
+            return STG_E_MEDIUMFULL;
+        }
+        std::memcpy(bytes + size, data, length);
+        size += length;
+        if (written != nullptr)
+        {
+            *written = length;
+        }
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Answer(int* value) override
+    {
+        *value = static_cast<int>(size);
+        return S_OK;
+    }
+
+    // The rest of IStream, which a stream that only receives does not offer.
+    HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+    bool Holds(const void* data, ULONG length) const
+    {
+        return size == length && std::memcmp(bytes, data, length) == 0;
+    }
+
+private:
+    ULONG count = 1;
+    ULONG size = 0;
+    char bytes[64] = {};
 };
 
 void CheckOwnInterfaceId()
@@ -49,6 +129,39 @@
     Check(IsEqualGUID(__uuidof(OwnInterface), kExpected) && IsEqualGUID(__uuidof(pointer), kExpected),
           "__uuidof reads __declspec(uuid) of the program's own interface");
     Check(IsEqualGUID(__uuidof(IStream), StreamId()), "__uuidof(IStream) is IStream's id");
+}
+
+// The system's stream, standing at its start, copies its text into the program's own stream,
+// which is then reached through both of its tables.
+void CheckCopyIntoOwnStream(IStream* source, const char* text, ULONG length)
+{
+    ReceivingStream own;
+    ULARGE_INTEGER amount = {};
+    amount.QuadPart = length;
+    ULARGE_INTEGER written = {};
+    Check(source->CopyTo(&own, amount, nullptr, &written) == S_OK && written.QuadPart == length &&
+              own.Holds(text, length),
+          "IStream::CopyTo writes into the program's own stream");
+
+    IStream* first = &own;
+    OwnInterface* second = nullptr;
+    Check(first->QueryInterface(IID_PPV_ARGS(&second)) == S_OK && second != nullptr,
+          "QueryInterface(OwnInterface)");
+    if (second != nullptr)
+    {
+        int value = 0;
+        Check(second->Answer(&value) == S_OK && value == static_cast<int>(length),
+              "OwnInterface::Answer gives the number of bytes taken");
+        IStream* again = nullptr;
+        Check(second->QueryInterface(IID_PPV_ARGS(&again)) == S_OK && again == first,
+              "QueryInterface(IStream) through OwnInterface finds the same stream");
+        if (again != nullptr)
+        {
+            again->Release();
+        }
+        second->Release();
+    }
+    Check(own.Release() == 0, "every count on the program's own stream is given back");
 }
 
 void CheckStream()
@@ -70,6 +183,8 @@
     Check(stream->Read(back, sizeof(back), &read) == S_OK && read == sizeof(text) &&
               std::memcmp(back, text, sizeof(text)) == 0,
           "IStream::Read gives back what was written");
+    Check(stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK, "IStream::Seek before the copy");
+    CheckCopyIntoOwnStream(stream, text, sizeof(text));
 
     // The ids come from the headers' declarations of the interfaces.
     IUnknown* unknown = nullptr;
@@ -90,6 +205,35 @@
     Check(stream->Release() == 0, "the last Release frees the stream");
 }
 
+bool HasDescription(IShellLinkW* link)
+{
+    wchar_t description[64] = {};
+    return link->GetDescription(description, 64) == S_OK && std::wcscmp(description, kDescription) == 0;
+}
+
+// A second link, loaded from the stream the first was saved into, has the first one's description.
+void CheckLoadedLink(IStream* stream)
+{
+    IPersistStream* persist = nullptr;
+    const HRESULT created =
+        CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&persist));
+    Check(created == S_OK && persist != nullptr, "CoCreateInstance(ShellLink) as IPersistStream");
+    if (persist == nullptr)
+    {
+        return;
+    }
+    Check(persist->Load(stream) == S_OK, "IPersistStream::Load from the stream");
+    IShellLinkW* link = nullptr;
+    Check(persist->QueryInterface(IID_PPV_ARGS(&link)) == S_OK && link != nullptr,
+          "QueryInterface(IShellLinkW)");
+    if (link != nullptr)
+    {
+        Check(HasDescription(link), "the loaded link has the saved description");
+        link->Release();
+    }
+    persist->Release();
+}
+
 void CheckShellLink()
 {
     IShellLinkW* link = nullptr;
@@ -100,11 +244,8 @@
     {
         return;
     }
-    Check(link->SetDescription(L"made by the pagebridge cross host") == S_OK, "IShellLinkW::SetDescription");
-    wchar_t description[64] = {};
-    Check(link->GetDescription(description, 64) == S_OK &&
-              std::wcscmp(description, L"made by the pagebridge cross host") == 0,
-          "IShellLinkW::GetDescription gives back the description");
+    Check(link->SetDescription(kDescription) == S_OK, "IShellLinkW::SetDescription");
+    Check(HasDescription(link), "IShellLinkW::GetDescription gives back the description");
 
     IPersistStream* persist = nullptr;
     Check(link->QueryInterface(IID_PPV_ARGS(&persist)) == S_OK && persist != nullptr,
@@ -116,6 +257,9 @@
         STATSTG status = {};
         Check(stream->Stat(&status, STATFLAG_NONAME) == S_OK && status.cbSize.QuadPart > 0,
               "the saved link has a size");
+        LARGE_INTEGER start = {};
+        Check(stream->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK, "IStream::Seek before the load");
+        CheckLoadedLink(stream);
         stream->Release();
     }
     if (persist != nullptr)
